When the noun gender test fails, its message gives a count for each of the two faults, a missing gender and a gender the language lacks. The faulty headwords, however, stand in one mixed list of at most eight. Nobody can tell which fault a headword has, and a direction with many genderless nouns can fill the list so that none with a foreign gender is named. The message should name headwords separately for each fault and say how many further readings it leaves out. What counts as a fault must stay the same, and the wording should be covered by tests.

CountNouns sorts a faulty noun reading into one of two kinds. A mask with none of the gender bits raises withoutGender, and a neuter mask in a source language other than German raises foreignGender. Both branches then call Show with the same SNounCount, and Show pushes the headword into the single vector shown as long as that vector holds fewer than eight. The counts stay apart, but the headwords do not.

The message inherits this mix. It prints the genderless count, then the foreign count with the words "with one the language lacks", and then opens one bracket with the whole of shown. Because the bracket follows the foreign-gender phrase, a reader naturally takes its headwords as examples of that fault, even when every one of them is a noun without any gender. Whoever has to repair the dictionary then looks for the wrong thing.

The shared limit makes it worse. Suppose a direction has 20 noun readings, of which the first ten, n0 to n9, have no gender and a later one, libro, is marked neuter. Today the text after the direction's letters reads "10 of 20 noun readings without a gender, 1 with one the language lacks (n0, n1, n2, n3, n4, n5, n6, n7)". The headword libro is never named, and nothing says that the list was cut short.

I want each fault to carry its own headwords. A small struct SNounFault holds the number of readings and the headwords shown for one kind of fault, and SNounCount holds one for withoutGender and one for foreignGender. AddFault raises the number and keeps the headword if there is room, so the two steps that each branch of CountNouns performs separately today become one call. The limit of eight stays, but it now applies to each fault and gets the name kShownPerFault.

For the same direction the new text is "10 of 20 noun readings without a gender (n0, n1, n2, n3, n4, n5, n6, n7 and 2 more), 1 with one the language lacks (libro)". Each bracket follows the count it belongs to. The "2 more" is the number of readings minus the number of headwords shown, so it is exact and needs no counter of its own.

I consider simply raising the limit of the shared list, or tagging each headword in it with its fault. A higher limit only moves the point at which one fault crowds out the other, and it makes a bad message longer. Tags would tell the headwords apart but would leave the crowding as it is. Separate lists solve both problems, and the message grows to at most sixteen headwords per direction.

A fault with no readings needs care, since a direction is reported as soon as either kind occurs. An empty pair of brackets would look like a defect, so ShownHeadwords answers an empty text when nothing is shown. With five nouns and only libro faulty, the text is "0 of 5 noun readings without a gender, 1 with one the language lacks (libro)". The zero stays in the message because it tells the reader that this kind of fault was looked for and not found.

I do not merge repeated headwords. The counts are counts of readings, and a headword with two faulty readings can appear twice, as it can today. Dropping the repetition would make the "more" number mean something other than readings left out, and the reader could no longer add the shown headwords and the remainder up to the count. The conversion of the headword to UTF-8 moves to the two calls in CountNouns, so AddFault takes a plain std::string. A faulty reading beyond the limit is then converted for nothing, which only costs time when there is something to report.

The verdict of the installation test must not move. The conditions on mask, genders, neuter and source are untouched, and the loop still skips a direction whose two counts add up to 0. It still adds that sum to faulty, and the test still expects faulty to be 0. Only the text streamed into faults differs, and the direction's two letters still stand in front of it.

On a sound installation the message is never printed, so a mistake in it would go unnoticed until the day it is needed. That is why the wording moves into DescribeFaults, a function of an SNounCount alone, where tests can reach it with counts made up by hand. One test pins down the crowded case above, including the cut after eight and the remainder of 2. The other pins down that a fault without readings gets no brackets and that a short list claims no remainder. Both use plain TEST instead of the fixture, whose SetUp starts from GEGEN.IDD under WB_DEMO_DIR, because they read no dictionary at all.

@@ -31,16 +31,26 @@
 
 constexpr char kLetters[] = "ESGFIP";
 
+// How many headwords a report names for each kind of fault.
+constexpr size_t kShownPerFault = 8;
+
+// The noun readings of a direction that have one kind of fault.
+struct SNounFault {
+  uint64_t readings = 0;
+  std::vector<std::string> shown;  // the headwords of the first few, UTF-8
+};
+
 // What a direction's main dictionary holds of nouns.
 struct SNounCount {
   uint64_t nouns = 0;
-  uint64_t withoutGender = 0;
-  uint64_t foreignGender = 0;      // a gender the language lacks (neuter)
-  std::vector<std::string> shown;  // a few of the faulty headwords, UTF-8
+  SNounFault withoutGender;
+  SNounFault foreignGender;  // a gender the language lacks (neuter)
 };
 
-void Show(SNounCount& count, const CRefString& headword) {
-  if (count.shown.size() < 8) count.shown.push_back(Win1252ToUtf8(Text(headword)));
+// Counts one faulty reading; `headword` is UTF-8.
+void AddFault(SNounFault& fault, const std::string& headword) {
+  ++fault.readings;
+  if (fault.shown.size() < kShownPerFault) fault.shown.push_back(headword);
 }
 
 // Counts the nouns of one file of the direction; false when it does not
@@ -62,15 +72,36 @@
       ++count.nouns;
       const uint32_t mask = entry.GetReadingAttributes(r).GetMask();
       if ((mask & genders) == 0) {
-        ++count.withoutGender;
-        Show(count, entry.GetReadingEntryText(r));
+        AddFault(count.withoutGender, Win1252ToUtf8(Text(entry.GetReadingEntryText(r))));
       } else if (source != kLanguageGerman && (mask & neuter) != 0) {
-        ++count.foreignGender;
-        Show(count, entry.GetReadingEntryText(r));
+        AddFault(count.foreignGender, Win1252ToUtf8(Text(entry.GetReadingEntryText(r))));
       }
     }
   }
   return true;
+}
+
+// The headwords shown for a fault, in brackets, and how many readings are
+// left out; the empty text when there is none to show.
+std::string ShownHeadwords(const SNounFault& fault) {
+  if (fault.shown.empty()) return "";
+  std::ostringstream text;
+  text << " (";
+  for (size_t i = 0; i < fault.shown.size(); ++i) text << (i > 0 ? ", " : "") << fault.shown[i];
+  const uint64_t leftOut = fault.readings - fault.shown.size();
+  if (leftOut > 0) text << " and " << leftOut << " more";
+  text << ")";
+  return text.str();
+}
+
+// A direction's faults in words, each kind with headwords of its own.
+std::string DescribeFaults(const SNounCount& count) {
+  std::ostringstream text;
+  text << count.withoutGender.readings << " of " << count.nouns
+       << " noun readings without a gender" << ShownHeadwords(count.withoutGender) << ", "
+       << count.foreignGender.readings << " with one the language lacks"
+       << ShownHeadwords(count.foreignGender);
+  return text.str();
 }
 
 class NounGendersTest : public ::testing::Test {
@@ -109,17 +140,33 @@
       if (WB_FREEDICT_IMPORTED) {
         EXPECT_GT(count.nouns, 1000u) << s << t;
       }
-      if (count.withoutGender + count.foreignGender == 0) continue;
-      faulty += count.withoutGender + count.foreignGender;
-      faults << "\n" << s << t << ": " << count.withoutGender << " of " << count.nouns
-             << " noun readings without a gender, " << count.foreignGender
-             << " with one the language lacks (";
-      for (size_t i = 0; i < count.shown.size(); ++i) faults << (i > 0 ? ", " : "") << count.shown[i];
-      faults << ")";
+      const uint64_t found = count.withoutGender.readings + count.foreignGender.readings;
+      if (found == 0) continue;
+      faulty += found;
+      faults << "\n" << s << t << ": " << DescribeFaults(count);
     }
   }
   EXPECT_GT(total, 0u);
   EXPECT_EQ(faulty, 0u) << faults.str();
 }
 
+// Many readings with one fault do not crowd the other's out of the report.
+TEST(NounFaultReportTest, EachFaultShowsItsOwnHeadwords) {
+  SNounCount count;
+  count.nouns = 20;
+  for (int i = 0; i < 10; ++i) AddFault(count.withoutGender, "n" + std::to_string(i));
+  AddFault(count.foreignGender, "libro");
+  EXPECT_EQ(DescribeFaults(count),
+            "10 of 20 noun readings without a gender (n0, n1, n2, n3, n4, n5, n6, n7 and 2 more), "
+            "1 with one the language lacks (libro)");
+}
+
+TEST(NounFaultReportTest, AFaultWithoutReadingsShowsNoHeadwords) {
+  SNounCount count;
+  count.nouns = 5;
+  AddFault(count.foreignGender, "libro");
+  EXPECT_EQ(DescribeFaults(count),
+            "0 of 5 noun readings without a gender, 1 with one the language lacks (libro)");
+}
+
 }  // namespace noun_genders_test
